For a file database, whose "type" starts with "sqlite", the check treats a missing or empty "accessHost" as a note, since such a database has no host or port. A placeholder there is still an error: "accessHost": "0.0.0.0", a host that is neither an address nor a host name, or "accessPort": -1. The hints even ask for a reachable host or a port from 1 to 65535. For file databases, these faults should be notes that advise removing the field. Server databases must get the same findings as today, and login data in the host must stay an error.

The check already knows that a file database is special. `isInFile` lower-cases the "type" text and tests for the prefix "sqlite", and the severity of two kinds of finding depends on the result. A field that is absent becomes an error only if it is needed and the database is not a file, and a field that is empty becomes a note for a file database whatever the field is. So the check has a clear position: nobody connects to such a database, and gaps in its connection data are unusual but harmless.

That position is dropped as soon as the field holds something. The two findings for an unusable "accessHost", `unspecified-address` and `not-an-address`, are raised with a fixed `Severity::Error`, and so is `port-range`. None of the three severities looks at the type of the database. The port condition comes closest, because its lower bound is 0 for a file database and 1 for a server, but a value that fails the condition is an error for both.

Take an entry with type "sqlite", "accessHost": "0.0.0.0" and "accessPort": -1. Today it gets two errors. The first says that "0.0.0.0" is not the address of a host, with the hint "give the address or the name of the host". The second says "port -1 is out of range", with the hint "ports go from 1 to 65535". An operator who follows these hints has to invent a host and a port for a database that has neither, while an empty "accessHost" in the same entry is only a note.

With the new behaviour the same entry gives two notes with the same finding names and the same sentences. Their hints become `a file database needs no "accessHost": remove it` and the same text for "accessPort". If the type is "postgresql" instead, both findings remain errors with their present hints, because `isInFile` is false. Port 0 in a file database passes the range condition today and still does, so it produces no `port-range` finding.

I put the rule into a small function, `serverSeverity`, which takes the severity that a server database would get and returns a note for a file database. The absent and empty cases express the same rule by hand, one with a boolean and one with a nested conditional, so I let them use the function too. Their results do not change: a needed field that is absent is still an error for a server and a note for a file, and an empty field is still an error or a warning for a server, depending on `needed`, and a note for a file. The benefit is that the next check of a connection field has one obvious thing to call.

The hint needs the same distinction, because lowering the severity alone would leave a note that tells the reader to give a host. `serverHint` returns the ordinary hint for a server database and the advice to remove the field for a file database. The `not-an-address` finding for a malformed host has no hint today, so I pass an empty one. That is the default of `Checker::at`, so a server database sees no difference there.

The simpler alternative is to skip the host and range checks altogether for a file database. I prefer not to, because the value may be a sign that the "type" is wrong: somebody who copies an entry and forgets to change "sqlite" would lose the only trace of a broken host. A note keeps the observation and matches what the check does for an empty field. Widening the port bounds to admit -1 would be too narrow, since 70000 is just as irrelevant to a file.

Login data in the host is deliberately left out of the new rule. A host that contains a user and a password is wrong whether or not anything connects to it, so it remains an error, and I say so in a comment next to the branch that follows it. Faults of type are also outside this change: they concern how a value is read, which probably matters to any process that queries the field, whatever the database is. Only faults in the meaning of a readable host or port are lowered.

Two consequences deserve a thought. `Checker::cause` ignores notes, so a later check that asks about such a host or port will no longer find a reason there. That seems right, since the value is no longer regarded as a fault, but it should be confirmed that no other check relies on it for a file database. Also, an operator who follows the advice and removes the field gets the existing `absent` note in its place, so the severity does not rise again.

Tests should pin down a "sqlite" entry with "0.0.0.0", one with a malformed host, and ports -1 and 70000, each expecting a note, its unchanged name and the hint to remove the field. The same values under a server type should still expect errors with the present hints. I would add a spelling such as "SQLite3" to show that the lower-cased prefix test applies here as well, port 0 in a file database with no range finding, and a host with login data in a file database that is still an error.

@@ -21,6 +21,17 @@
     return Quarncommon::rules::lowerCased(textAt(entry, {"type"})).starts_with("sqlite");
 }
 
+/// The severity of a fault in a field that only a server database needs. Nobody connects to a file
+/// database, so there the fault is a note, whatever it is for a server database.
+Severity serverSeverity(const Json::Value& entry, Severity severity) {
+    return isInFile(entry) ? Severity::Note : severity;
+}
+
+/// The hint for such a fault. For a file database the field is best removed, not corrected.
+std::string serverHint(const Json::Value& entry, const std::string& name, const std::string& hint) {
+    return isInFile(entry) ? fmt::format("a file database needs no \"{}\": remove it", name) : hint;
+}
+
 void checkAbsent(Checker& checker, const SourceFile& file, const Path& path,
                  const Json::Value& entry, bool needed) {
     // When the checker already has a non-null cause for this path, no absence finding is added.
@@ -29,8 +40,8 @@
     }
     // A needed field is an error only for a server database; otherwise it is a note. For example,
     // a missing "user" with type "sqlite" is a note, and a missing "passwd" is always a note.
-    const bool error = needed && !isInFile(entry);
-    checker.at(file, path, error ? Severity::Error : Severity::Note, "absent",
+    const Severity severity = serverSeverity(entry, needed ? Severity::Error : Severity::Note);
+    checker.at(file, path, severity, "absent",
                fmt::format("the database has no \"{}\"", path.back()));
 }
 
@@ -62,10 +73,7 @@
         // An empty text is a note for a file database, an error for a needed field of a server
         // database, and a warning otherwise. For example, "passwd": "" on a server database is a
         // warning.
-        checker.at(file, path,
-                   isInFile(entry) ? Severity::Note
-                   : needed        ? Severity::Error
-                                   : Severity::Warning,
+        checker.at(file, path, serverSeverity(entry, needed ? Severity::Error : Severity::Warning),
                    "empty", fmt::format("\"{}\" is empty", name));
     } else if (!checker.hidden(file, path, value.asString()) && name == "accessHost") {
         const std::string host = value.asString();
@@ -74,13 +82,17 @@
                        "this host contains login data: it is neither an address nor a host name",
                        "give only the address or the name of the host");
         } else if (isUnspecified(host)) {
+            // Login data is an error in any database. This fault and the next one matter only if
+            // something connects to the host, so a placeholder such as "0.0.0.0" is a note for a
+            // file database.
             checker.at(
-                file, path, Severity::Error, "unspecified-address",
+                file, path, serverSeverity(entry, Severity::Error), "unspecified-address",
                 fmt::format("\"{}\" is not the address of a host: nothing can reach it", host),
-                "give the address or the name of the host");
+                serverHint(entry, name, "give the address or the name of the host"));
         } else if (!isHost(host) && !host.starts_with('/')) {
-            checker.at(file, path, Severity::Error, "not-an-address",
-                       fmt::format("\"{}\" is neither an address nor a host name", host));
+            checker.at(file, path, serverSeverity(entry, Severity::Error), "not-an-address",
+                       fmt::format("\"{}\" is neither an address nor a host name", host),
+                       serverHint(entry, name, ""));
         }
     }
 }
@@ -104,9 +116,11 @@
                    fmt::format("this port is {}: it reads as {}", kindOf(value), value.asInt()),
                    "write it as a whole number");
     } else if (value.asInt() < (isInFile(entry) ? 0 : 1) || value.asInt() > 65535) {
-        checker.at(file, path, Severity::Error, "port-range",
+        // A file database may have port 0 without a finding; any other port out of range, for
+        // example the placeholder -1, is a note there.
+        checker.at(file, path, serverSeverity(entry, Severity::Error), "port-range",
                    fmt::format("port {} is out of range", value.asInt()),
-                   "ports go from 1 to 65535");
+                   serverHint(entry, path.back(), "ports go from 1 to 65535"));
     }
 }
 
